The trace tests accept any date and time in front of a message as long as it can be parsed. A tracer that stamps its lines with 1970, or puts the time of opening on each later line, passes them. Since the log is read to learn when something happened, a wrong stamp makes it misleading. The tests should check that lines carry the time at which they are written, for a single tracer, for a trace shared with forks and for the trace that InitDxGlobal opens. A stale or missing stamp should show in the failure output. Existing checks on message texts must stay as they are.

A trace line consists of a date and time stamp, the language's name, ">>" and the message. Today `Messages` runs `strptime` with "%x %X " over each line behind the banner and keeps the text from the returned pointer onwards. The parsed `std::tm` named `stamp` is filled and then dropped. The tests therefore establish that something shaped like a stamp stands there, but not that it says the right time.

A concrete line shows the gap. In the default C locale, "01/01/70 00:00:00 >>call StartVEXA" parses without trouble, so `Messages` returns ">>call StartVEXA". That is exactly what it returns for the same line with today's date. A tracer that formats a zeroed time, or that takes the time once in `open` and reuses it, would pass every comparison built on `Messages`.

This matters because of what the trace is for. `DxTracer` flushes each line at once so that the file is current when a process dies, and a person then reads it to reconstruct what happened and when. The stamp is half of that information, and it is also the half that no message comparison would ever notice.

The first thing I need is a parser that keeps both parts. I split the reading loop out into `Lines`, which returns a stamp and a message for each line behind the banner. `Messages` becomes a projection of that result. Its output is the same as before, including the "no stamp: " prefix for a line that does not parse, so the comparisons that use it keep their meaning.

The next question is how to compare times. The obvious way is to turn the parsed `std::tm` into a `std::time_t` with `mktime` and test whether it lies in a range. I decide against it, because a local time is ambiguous during the hour that repeats when daylight saving ends, and `mktime` would then have to guess. A test that fails during one hour of the year is a nuisance to whoever meets it.

Instead I go in the other direction. `Stamp` formats a given second with `localtime_r` and `strftime`, using the same "%x %X " format that the parser uses. `StampedOutside` builds the stamps of all seconds in the allowed span and reports the lines whose stamp is not among them. Formatting has no ambiguity, and the comparison is also stricter than parsing. A space in a `strptime` format matches any amount of whitespace, even none, whereas the formatted stamp contains exactly one space after the date and one after the time.

This relies on the tracer writing local time. The header of `DxTracer` says that date and time are as the locale writes them and mentions no other zone, so local time is probably what is meant. On a machine that runs in UTC the two coincide anyway.

The allowed span runs from one second before `start` to one second after the moment of the check. The extra second is there because the tracer and the test may read the clock through different calls. `std::time` may be served from a coarser clock than `std::chrono::system_clock`, so the two can disagree for a few milliseconds around a change of second. Without the margin, a correct tracer could fail now and then. With it, a stamp that is hours, days or decades off is still caught.

That margin means that the span alone cannot expose a tracer that stamps every line with the time of `open`, because in a short test that time lies within the span too. So one test writes "early", sleeps 1100 milliseconds and writes "late". The two writes are more than a second apart, so their stamps must differ whatever fraction of a second the first one falls on. This adds about 1.1 seconds to the run, which I consider a fair price for the property that matters most.

I also want the helper itself pinned down, since a check that can never fail is worthless. A second test writes a trace by hand: the banner, a line stamped with `start`, a line stamped 24 hours earlier, and the line "bare". `Messages` gives ">>fresh", ">>stale" and "no stamp: bare", so it sees nothing wrong with the stale line. `StampedOutside` gives the stale line with its stamp, then "no stamp: bare", and leaves the fresh line out. I use a full day rather than an hour because an hour earlier can produce the same local time when the clocks go back.

`StampedOutside` returns the offending lines rather than a bool. Compared with an empty vector, a failure then prints the wrong stamps themselves, which is the first thing one would want to see. A trace without any lines would also yield an empty vector, so the check must stand beside one that fixes the number of lines. Each of the places where I use it has such a check.

The fork test is the most interesting existing place to apply it. A hundred children and a busy thread of the parent write to one file, and the test already counts ">>fork" and ">>parent" among the messages. Taking `start` before the file is opened and checking all lines afterwards shows that a child's line has a current stamp as well. I deliberately do not demand that stamps ascend through the file. A process may read the clock before it gets its turn to write, so neighbouring lines from different processes could be a second out of order without anything being wrong.

The trace that `InitDxGlobal` opens gets the same check at its end, once the size assertion has found 9 messages. At that point the file holds the lines of the first start, those of the second one and the one from `DxTraceError`, so a single comparison covers all of them. I do not initialise the globals in any further test. The tracer stays for the life of the process, so an earlier initialisation would keep this test from getting its own file.

No new include is needed. The test support header already brings in `<ctime>`, `<time.h>`, `<chrono>`, `<thread>` and `<algorithm>`, and `localtime_r` comes from the same system header as `strptime`. The comment at the head of the file describes what `Messages` does with a trace, so it should also say how the stamps are checked.

@@ -2,7 +2,8 @@
  * Tests the process-wide pieces: the DxTracer trace file, the assertion macro, the pipe-error test
  * of CleXDErrorCode, and the globals for the language name, VEXA_HOME and the managers that
  * InitDxGlobal makes. A trace is a banner line, then one line per write: a locale date and time
- * stamp, the language name, ">>" and the message. Messages skips the banner and strips the stamps.
+ * stamp, the language name, ">>" and the message. Messages skips the banner and strips the stamps;
+ * StampedOutside tells the lines whose stamp is not of the time in which the test wrote them.
  * InitDxGlobal takes effect once, until FinalizeDXGlobal resets the globals.
  */
 #include "CleXDErrorCode.h"
@@ -18,19 +19,58 @@
 // Forty stars on each side.
 const std::string kBanner = std::string(40, '*') + "TRACE BEGIN" + std::string(40, '*') + "\n";
 
-// The messages of a trace, each behind the language's name; what has no stamp in front of it is no message.
-std::vector<std::string> Messages(const std::string& path) {
+// A line of a trace: the stamp with the space behind it, and the message behind the language's name.
+struct TraceLine {
+  std::string stamp;
+  std::string message;
+};
+
+// The lines of a trace without its banner. The stamp is empty where a line does not start with one.
+std::vector<TraceLine> Lines(const std::string& path) {
   std::ifstream stream(path);
-  std::vector<std::string> messages;
+  std::vector<TraceLine> lines;
   std::string line;
   // The first getline takes the banner; the loop reads the rest.
   for (std::getline(stream, line); std::getline(stream, line);) {
     std::tm stamp = {};
     // strptime returns where the stamp ends, or nullptr if the line does not start with one.
     const char* const message = strptime(line.c_str(), "%x %X ", &stamp);
-    messages.push_back(message != nullptr ? message : "no stamp: " + line);
-  }
+    if (message != nullptr) {
+      lines.push_back({std::string(line.c_str(), message), message});
+    } else {
+      lines.push_back({"", "no stamp: " + line});
+    }
+  }
+  return lines;
+}
+
+// The messages of a trace, each behind the language's name; what has no stamp in front of it is no message.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const TraceLine& line : Lines(path)) messages.push_back(line.message);
   return messages;
+}
+
+// The stamp of a line that is written in that second: local time, as the locale writes it.
+std::string Stamp(std::time_t second) {
+  std::tm local = {};
+  localtime_r(&second, &local);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%x %X ", &local);
+  return std::string(text, length);
+}
+
+// The lines of a trace whose stamp is missing or not of the time from `start` until now. A second more
+// is allowed at both ends, as the tracer may read another clock than std::time does.
+std::vector<std::string> StampedOutside(const std::string& path, std::time_t start) {
+  std::vector<std::string> stamps;
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t second = start - 1; second <= end; ++second) stamps.push_back(Stamp(second));
+  std::vector<std::string> outside;
+  for (const TraceLine& line : Lines(path)) {
+    if (std::ranges::count(stamps, line.stamp) == 0) outside.push_back(line.stamp + line.message);
+  }
+  return outside;
 }
 
 TEST(Trace, IsABannerAndStampedLines) {
@@ -50,8 +90,36 @@
   EXPECT_EQ(Messages(path), (std::vector<std::string>{">>call StartVEXA", "R>>"}));
 }
 
+TEST(Trace, StampsALineWhenItIsWritten) {
+  Sandbox sandbox;
+  const std::string path = sandbox.path() + "/trace.log";
+  const std::time_t start = std::time(nullptr);
+  DxTracer tracer;
+  tracer.open(path);
+  tracer.write("early");
+  // Longer than a second, so that the stamps differ wherever in its second the first line falls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  tracer.write("late");
+  const std::vector<TraceLine> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].stamp, lines[1].stamp) << "the time is that of the line, not of open";
+  EXPECT_EQ(StampedOutside(path, start), std::vector<std::string>());
+}
+
+// Of the helper: a trace made by hand, with a line of now, one of the day before and one with no stamp.
+TEST(Trace, AStaleOrMissingStampIsTold) {
+  Sandbox sandbox;
+  const std::time_t start = std::time(nullptr);
+  const std::string stale = Stamp(start - 24 * 60 * 60) + ">>stale";
+  const std::string path =
+      sandbox.Write("trace.log", kBanner + Stamp(start) + ">>fresh\n" + stale + "\nbare\n");
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{">>fresh", ">>stale", "no stamp: bare"}));
+  EXPECT_EQ(StampedOutside(path, start), (std::vector<std::string>{stale, "no stamp: bare"}));
+}
+
 TEST(Trace, OfAForkIsNotHeldUpByAnotherThread) {
   Sandbox sandbox;
+  const std::time_t start = std::time(nullptr);
   DxTracer tracer;
   tracer.open(sandbox.path() + "/trace.log");
   // Writes without pause so that forks happen while it is writing. fork copies only the calling
@@ -70,6 +138,8 @@
   EXPECT_EQ(std::ranges::count(messages, ">>fork"), 100);
   // Every line besides the 100 fork lines must be a whole ">>parent", so no line is torn.
   EXPECT_EQ(std::ranges::count(messages, ">>parent"), std::ssize(messages) - 100) << "no line is torn";
+  // The order of the stamps is left open: a process may read the clock before its turn to write.
+  EXPECT_EQ(StampedOutside(sandbox.path() + "/trace.log", start), std::vector<std::string>());
 }
 
 TEST(Assertion, EndsTheProcessBesideAThreadThatReads) {
@@ -153,6 +223,7 @@
 
 TEST(Globals, AreMadeOnceAndTracedAndMadeAgain) {
   Sandbox sandbox;
+  const std::time_t start = std::time(nullptr);
   sandbox.Write("bin/vexadxcfg.ini", "[SUPPORTED_LANG]\nTRACE=" + sandbox.path() + "\n");
   SetAppMode(1);
   // The trace goes to r_trace.log in the TRACE directory, named after the name as given; the pipe
@@ -183,6 +254,8 @@
   // the first start.
   ASSERT_EQ(Messages(sandbox.path() + "/r_trace.log").size(), 9u);
   EXPECT_EQ(Messages(sandbox.path() + "/r_trace.log").back(), ">>the first trace goes on error code : 0.");
+  // The lines of both starts and that of DxTraceError.
+  EXPECT_EQ(StampedOutside(sandbox.path() + "/r_trace.log", start), std::vector<std::string>());
   FinalizeDXGlobal();
 }
 
